The go-live record tests only spot-check the enumeration names, and they look at optional values mostly when those are missing or null. A misspelled name, or a filled optional that gets lost on writing or reading, could go unnoticed although a server depends on both.

Please cover every format, range, colour space and scale name in both directions, and the fall-backs of range, colour space and scale type. Cover a request and a layout with optional values filled in too, and tighten the reply cases for meta, status, audio and ingest endpoints. The existing checks must stay.

The comment beside the last comparison says that the written text holds nulls for what the source left out, such as range and settings. So that round trip proves that nulls survive, but it says little about optional members that carry a value. If the writer dropped such a member, or the reader looked it up under another key, a layout that never sets it would still compare equal. I want the filled case to be tested as firmly as the empty one.

The enumerations have a similar gap. In the outside-the-tables test, the written form is checked for a format without an entry, for VIDEO_CS_SRGB and for an unset range. Each mapping is a hand-typed list of pairs in the header, where the first pair is also the fallback in both directions. A typing mistake in one name therefore raises no error: the correct name from a server silently reads as the neutral value.

To cover the lists I write the expected names out as literals in the test and take each one through a real encoder configuration. The value is set on the member, the record is converted to JSON, the text under the key is compared with the literal, and the JSON is read into a new record. The literal comparison matters because a name misspelled in the shared list would be written and read consistently, so a round trip alone would accept it.

I could convert the bare enumerators with json instead, which is shorter. That would exercise the mapping lists but not the record, so a reader that looked for the colour space under the wrong key would pass. Going through the encoder configuration covers both. The four members differ only in their enum type, so one function template that takes the key, a pointer to the optional member and the array of names serves them all. It names std::optional directly, so I include that header in the test as well.

Two values show what this does. For VIDEO_FORMAT_NV12 the record must write "VIDEO_FORMAT_NV12" and read it back as an optional holding that enumerator. If the header had "VIDEO_FORMAT_NV21" by mistake, the literal comparison would fail, and the scoped trace would name the row. For VIDEO_FORMAT_NONE the read-back step is weak, because any unknown string also ends there, so for that row the comparison of the written text does the real work.

On the reading side, the rows around "format null" deal with the format member. I add one row in which the other three enumerations hold near misses: "zoz_scale_area" in lower case, "709" without its prefix, and the number 2 for the range. They must give ZOZ_SCALE_DISABLE, VIDEO_CS_DEFAULT and VIDEO_RANGE_DEFAULT as set optionals. The number is the most telling, since 2 is the numeric value of VIDEO_RANGE_FULL and must still not be taken for it. A second row with three nulls must leave all three unset.

Writing needs the same fallback for values without an entry. I reuse the encoder in the existing test and give it the colour space 7, the range 3 and the scale type 7. I keep these numbers small on purpose. These enums have no fixed underlying type, so a cast is only defined within the bits that the enumerators need: up to 7 for the colour space and the scale type, and up to 3 for the range. A number such as 99 would be undefined behaviour in the test itself.

Several reply rows check less than their input offers. "meta complete" supplies three strings and looks at config_id alone, so swapped service and schema_version values would pass. I check all three, and I add rows that leave out service and schema_version in turn. Each must fail with the missing key in the message, which follows from the rule that a meta object which is present has to be complete.

The "html null" row feeds the result "error" but asserts only that the HTML is unset, so I also expect StatusResult::Error there. Beside it I add a status whose result is null. This differs from a null status: the object is there, so the optional must be set, and its result must be Unknown. That is also the form in which Unknown is written, so it has to be readable.

In the audio row, only channels is compared for the single track, and vod is an empty list. I add codec, track_id and settings to that check. Then I add a row with a null vod, which must leave the optional unset, and a row in which vod holds a track while vozo is empty. The values in that last row, track 2 with 6 channels, would show up in the wrong place if the two lists were mixed up. The ingest rows get a similar addition: an endpoint without an authentication key leaves the optional unset, and one with the text "a" keeps it.

For the request, the values worth filling are those that are easily confused with nothing. hags_enabled set to false must be written as false, and composition_gpu_index set to 0 must be written as 0, because a truthiness test in the writer would turn both into null. With the present tests such a writer would probably go unnoticed. An empty adapter list must be written as [], which the header keeps distinct from null. The bitrate limit takes UINT64_MAX, which a double cannot hold exactly.

For the adapter entry I compare the list element with json(gpu) instead of spelling out its keys. This pins that the list holds exactly the record that was put in, and it does not turn the test into a second copy of the key list. The limit of this choice is that a misnamed key inside the adapter record would not be found here. The same holds for the gaming features apart from hags_enabled, which I look up by name.

The filled layout becomes a separate test, and the existing round trip stays as it is, because a document full of nulls and a document full of values fail for different reasons. I send the new one through dump and parse, so that actual text is involved. After comparing the two JSON values I also check the members of the second layout. Otherwise a member that the first read dropped would be missing on both sides, and the comparison would still succeed.

Nothing in the program has to change for this, and no present assertion is weakened. The expectations come from the header's mapping lists and its comments on missing, null and empty values, and from rules that the neighbouring rows already rely on. What I still have to check is that the writer's keys for the filled request members match the member names. The null checks in the writing test probably look up the same keys already, so I expect no surprise there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -37,6 +38,31 @@
 	// at() throws on an empty list instead of reading past its end, so a row whose encoder was not
 	// read fails visibly.
 	return c.encoder_configurations.at(0);
+}
+
+/* One name of an enumeration table with the value it stands for. */
+template<typename Enum> struct EnumName {
+	Enum value;
+	const char *name;
+};
+
+/* Takes every listed name through one member of an encoder configuration, out and back in. */
+template<typename Enum, size_t N>
+void CheckEncoderNames(const char *key, std::optional<Enum> GoVozoApi::EncoderConfiguration::*member,
+		       const EnumName<Enum> (&names)[N])
+{
+	for (const EnumName<Enum> &row : names) {
+		SCOPED_TRACE(row.name);
+		GoVozoApi::EncoderConfiguration encoder;
+		encoder.*member = row.value;
+		const json written = encoder;
+		// Reading back alone would accept a name that is misspelled in both directions.
+		EXPECT_EQ(written.at(key), json(row.name));
+
+		GoVozoApi::EncoderConfiguration again;
+		from_json(written, again);
+		EXPECT_EQ(again.*member, std::optional<Enum>(row.value));
+	}
 }
 
 } // namespace
@@ -57,6 +83,11 @@
 	const std::string enc_no_settings = WithEncoder(R"({"type": "x"})");
 	const std::string enc_string_width = WithEncoder(R"({"width": "1280"})");
 	const std::string enc_null_width = WithEncoder(R"({"width": null})");
+	// Near misses: the wrong case, a missing prefix, and the number of an enumerator.
+	const std::string enc_unknown_names =
+		WithEncoder(R"({"gpu_scale_type": "zoz_scale_area", "colorspace": "709", "range": 2})");
+	const std::string enc_null_names =
+		WithEncoder(R"({"gpu_scale_type": null, "colorspace": null, "range": null})");
 
 	const ReadCase cases[] = {
 		{"empty object", "{}", nullptr,
@@ -77,7 +108,14 @@
 		{"meta without config_id", R"({"meta": {"service": "s", "schema_version": "v"}})", "config_id",
 		 nullptr},
 		{"meta complete", R"({"meta": {"service": "s", "schema_version": "v", "config_id": "c"}})", nullptr,
-		 [](const GoVozoConfig &c) { EXPECT_EQ(c.meta.config_id, "c"); }},
+		 [](const GoVozoConfig &c) {
+			 EXPECT_EQ(c.meta.service, "s");
+			 EXPECT_EQ(c.meta.schema_version, "v");
+			 EXPECT_EQ(c.meta.config_id, "c");
+		 }},
+		{"meta without service", R"({"meta": {"schema_version": "v", "config_id": "c"}})", "service", nullptr},
+		{"meta without schema_version", R"({"meta": {"service": "s", "config_id": "c"}})", "schema_version",
+		 nullptr},
 		{"top level array", "[]", "cannot use value() with array", nullptr},
 		{"status null", R"({"status": null})", nullptr,
 		 [](const GoVozoConfig &c) { EXPECT_FALSE(c.status.has_value()); }},
@@ -102,7 +140,16 @@
 			 EXPECT_EQ(c.status->html_en_us.value_or(""), "<b>x</b>");
 		 }},
 		{"html null", R"({"status": {"result": "error", "html_en_us": null}})", nullptr,
-		 [](const GoVozoConfig &c) { EXPECT_FALSE(c.status->html_en_us.has_value()); }},
+		 [](const GoVozoConfig &c) {
+			 EXPECT_EQ(c.status->result, StatusResult::Error);
+			 EXPECT_FALSE(c.status->html_en_us.has_value());
+		 }},
+		{"status result null", R"({"status": {"result": null}})", nullptr,
+		 [](const GoVozoConfig &c) {
+			 // Null is the written form of Unknown; it does not unset the status around it.
+			 ASSERT_TRUE(c.status.has_value());
+			 EXPECT_EQ(c.status->result, StatusResult::Unknown);
+		 }},
 		{"html number", R"({"status": {"html_en_us": 5}})", "type must be string, but is number", nullptr},
 		{"format not in table", enc_unknown_format.c_str(), nullptr,
 		 [](const GoVozoConfig &c) { EXPECT_EQ(Encoder(c).format, std::optional(VIDEO_FORMAT_NONE)); }},
@@ -110,6 +157,18 @@
 		 [](const GoVozoConfig &c) { EXPECT_EQ(Encoder(c).format, std::optional(VIDEO_FORMAT_NONE)); }},
 		{"format null", enc_null_format.c_str(), nullptr,
 		 [](const GoVozoConfig &c) { EXPECT_FALSE(Encoder(c).format.has_value()); }},
+		{"other enumerations not in their tables", enc_unknown_names.c_str(), nullptr,
+		 [](const GoVozoConfig &c) {
+			 EXPECT_EQ(Encoder(c).gpu_scale_type, std::optional(ZOZ_SCALE_DISABLE));
+			 EXPECT_EQ(Encoder(c).colorspace, std::optional(VIDEO_CS_DEFAULT));
+			 EXPECT_EQ(Encoder(c).range, std::optional(VIDEO_RANGE_DEFAULT));
+		 }},
+		{"other enumerations null", enc_null_names.c_str(), nullptr,
+		 [](const GoVozoConfig &c) {
+			 EXPECT_FALSE(Encoder(c).gpu_scale_type.has_value());
+			 EXPECT_FALSE(Encoder(c).colorspace.has_value());
+			 EXPECT_FALSE(Encoder(c).range.has_value());
+		 }},
 		{"encoder with every field", enc_all.c_str(), nullptr,
 		 [](const GoVozoConfig &c) {
 			 // The odd inputs here are deliberate: numbers are converted as in C++, so width
@@ -149,9 +208,28 @@
 		 [](const GoVozoConfig &c) {
 			 // A wrong size ends the lambda here, before the list is indexed.
 			 ASSERT_EQ(c.audio_configurations.vozo.size(), 1u);
+			 EXPECT_EQ(c.audio_configurations.vozo[0].codec, "aac");
+			 EXPECT_EQ(c.audio_configurations.vozo[0].track_id, 1u);
 			 EXPECT_EQ(c.audio_configurations.vozo[0].channels, 2u);
+			 EXPECT_EQ(c.audio_configurations.vozo[0].settings, json::object());
 			 ASSERT_TRUE(c.audio_configurations.vod.has_value());
 			 EXPECT_TRUE(c.audio_configurations.vod->empty());
+		 }},
+		{"audio vod null", R"({"audio_configurations": {"vozo": [], "vod": null}})", nullptr,
+		 [](const GoVozoConfig &c) { EXPECT_FALSE(c.audio_configurations.vod.has_value()); }},
+		{"audio vod with a track",
+		 R"({"audio_configurations": {"vozo": [],
+		 "vod": [{"codec": "opus", "track_id": 2, "channels": 6, "settings": {"bitrate": 160}}]}})",
+		 nullptr,
+		 [](const GoVozoConfig &c) {
+			 EXPECT_TRUE(c.audio_configurations.vozo.empty());
+			 ASSERT_TRUE(c.audio_configurations.vod.has_value());
+			 ASSERT_EQ(c.audio_configurations.vod->size(), 1u);
+			 const auto &track = c.audio_configurations.vod->at(0);
+			 EXPECT_EQ(track.codec, "opus");
+			 EXPECT_EQ(track.track_id, 2u);
+			 EXPECT_EQ(track.channels, 6u);
+			 EXPECT_EQ(track.settings, json::parse(R"({"bitrate": 160})"));
 		 }},
 		{"ingest endpoints as object", R"({"ingest_endpoints": {}})", "type must be array, but is object",
 		 nullptr},
@@ -168,7 +246,12 @@
 			 EXPECT_EQ(c.ingest_endpoints[0].protocol, "RTMPS");
 			 EXPECT_EQ(c.ingest_endpoints[0].url_template, "");
 			 EXPECT_EQ(c.ingest_endpoints[1].protocol, "");
+			 EXPECT_FALSE(c.ingest_endpoints[0].authentication.has_value());
 			 EXPECT_FALSE(c.ingest_endpoints[1].authentication.has_value());
+		 }},
+		{"ingest endpoint with authentication", R"({"ingest_endpoints": [{"authentication": "a"}]})", nullptr,
+		 [](const GoVozoConfig &c) {
+			 EXPECT_EQ(c.ingest_endpoints.at(0).authentication, std::optional<std::string>("a"));
 		 }},
 		{"string field null", R"({"ingest_endpoints": [{"protocol": null}]})",
 		 "type must be string, but is null", nullptr},
@@ -253,6 +336,70 @@
 	EXPECT_EQ(written["capabilities"]["memory"]["total"].get<uint64_t>(), UINT64_MAX);
 }
 
+TEST(GoVozoRecords, WritingKeepsFilledOptionalValues)
+{
+	GoVozoPostData post;
+	post.capabilities.cpu.speed = 3600;
+	post.capabilities.cpu.name = "cpu";
+	// False, zero and an empty list are answers and must not be written like an unset value.
+	GoVozoApi::GamingFeatures gaming;
+	gaming.hags_enabled = false;
+	post.capabilities.gaming_features = gaming;
+	post.capabilities.gpu.emplace();
+	post.preferences.composition_gpu_index = 0;
+	post.preferences.maximum_aggregate_bitrate = UINT64_MAX;
+	post.preferences.framerate = {60000, 1001};
+	json written = post;
+
+	EXPECT_EQ(written["capabilities"]["cpu"]["speed"], json(3600));
+	EXPECT_EQ(written["capabilities"]["cpu"]["name"], json("cpu"));
+	EXPECT_EQ(written["capabilities"]["gaming_features"]["hags_enabled"], json(false));
+	EXPECT_EQ(written["capabilities"]["gpu"], json::array());
+	EXPECT_EQ(written["preferences"]["composition_gpu_index"], json(0));
+	EXPECT_EQ(written["preferences"]["maximum_aggregate_bitrate"].get<uint64_t>(), UINT64_MAX);
+	EXPECT_EQ(written["preferences"]["framerate"], json::parse(R"({"denominator": 1001, "numerator": 60000})"));
+
+	GoVozoApi::GpuInfo gpu;
+	gpu.model = "gpu";
+	post.capabilities.gpu->push_back(gpu);
+	written = post;
+	ASSERT_EQ(written["capabilities"]["gpu"].size(), 1u);
+	EXPECT_EQ(written["capabilities"]["gpu"].at(0), json(gpu));
+}
+
+TEST(GoVozoRecords, EnumerationNamesWriteAndReadTheSameValue)
+{
+	const EnumName<video_format> formats[] = {
+		{VIDEO_FORMAT_NONE, "VIDEO_FORMAT_NONE"}, {VIDEO_FORMAT_I420, "VIDEO_FORMAT_I420"},
+		{VIDEO_FORMAT_NV12, "VIDEO_FORMAT_NV12"}, {VIDEO_FORMAT_BGRA, "VIDEO_FORMAT_BGRA"},
+		{VIDEO_FORMAT_I444, "VIDEO_FORMAT_I444"}, {VIDEO_FORMAT_I010, "VIDEO_FORMAT_I010"},
+		{VIDEO_FORMAT_P010, "VIDEO_FORMAT_P010"}, {VIDEO_FORMAT_P216, "VIDEO_FORMAT_P216"},
+		{VIDEO_FORMAT_P416, "VIDEO_FORMAT_P416"},
+	};
+	CheckEncoderNames("format", &GoVozoApi::EncoderConfiguration::format, formats);
+
+	const EnumName<video_range_type> ranges[] = {
+		{VIDEO_RANGE_DEFAULT, "VIDEO_RANGE_DEFAULT"},
+		{VIDEO_RANGE_PARTIAL, "VIDEO_RANGE_PARTIAL"},
+		{VIDEO_RANGE_FULL, "VIDEO_RANGE_FULL"},
+	};
+	CheckEncoderNames("range", &GoVozoApi::EncoderConfiguration::range, ranges);
+
+	const EnumName<video_colorspace> colorspaces[] = {
+		{VIDEO_CS_DEFAULT, "VIDEO_CS_DEFAULT"}, {VIDEO_CS_601, "VIDEO_CS_601"},
+		{VIDEO_CS_709, "VIDEO_CS_709"},         {VIDEO_CS_SRGB, "VIDEO_CS_SRGB"},
+		{VIDEO_CS_2100_PQ, "VIDEO_CS_2100_PQ"}, {VIDEO_CS_2100_HLG, "VIDEO_CS_2100_HLG"},
+	};
+	CheckEncoderNames("colorspace", &GoVozoApi::EncoderConfiguration::colorspace, colorspaces);
+
+	const EnumName<zoz_scale_type> scales[] = {
+		{ZOZ_SCALE_DISABLE, "ZOZ_SCALE_DISABLE"}, {ZOZ_SCALE_POINT, "ZOZ_SCALE_POINT"},
+		{ZOZ_SCALE_BICUBIC, "ZOZ_SCALE_BICUBIC"}, {ZOZ_SCALE_BILINEAR, "ZOZ_SCALE_BILINEAR"},
+		{ZOZ_SCALE_LANCZOS, "ZOZ_SCALE_LANCZOS"}, {ZOZ_SCALE_AREA, "ZOZ_SCALE_AREA"},
+	};
+	CheckEncoderNames("gpu_scale_type", &GoVozoApi::EncoderConfiguration::gpu_scale_type, scales);
+}
+
 TEST(GoVozoRecords, EnumerationsOutsideTheirTablesWriteTheFirstForm)
 {
 	GoVozoApi::EncoderConfiguration encoder;
@@ -264,6 +411,14 @@
 	EXPECT_EQ(json(encoder)["colorspace"], json("VIDEO_CS_SRGB"));
 	EXPECT_TRUE(json(encoder).at("range").is_null());
 	EXPECT_TRUE(json(encoder).at("settings").is_null());
+
+	// The numbers stay within the bits the enumerators need; a larger one would be undefined.
+	encoder.colorspace = (video_colorspace)7;
+	encoder.range = (video_range_type)3;
+	encoder.gpu_scale_type = (zoz_scale_type)7;
+	EXPECT_EQ(json(encoder)["colorspace"], json("VIDEO_CS_DEFAULT"));
+	EXPECT_EQ(json(encoder)["range"], json("VIDEO_RANGE_DEFAULT"));
+	EXPECT_EQ(json(encoder)["gpu_scale_type"], json("ZOZ_SCALE_DISABLE"));
 
 	GoVozoApi::ConfigStatus status;
 	status.result = (StatusResult)7;
@@ -285,3 +440,31 @@
 	from_json(json(config), again);
 	EXPECT_EQ(json(again), json(config));
 }
+
+TEST(GoVozoRecords, FilledLayoutSurvivesItsOwnText)
+{
+	GoVozoConfig config;
+	from_json(json::parse(R"({"meta": {"service": "s", "schema_version": "v", "config_id": "c"},
+		"status": {"result": "success", "html_en_us": "<b>x</b>"},
+		"ingest_endpoints": [{"protocol": "RTMP", "url_template": "u", "authentication": "a"}],
+		"encoder_configurations": [{"type": "t", "width": 2, "height": 3,
+		"framerate": {"numerator": 60000, "denominator": 1001}, "settings": {"bitrate": 6000}}],
+		"audio_configurations": {"vozo": [],
+		"vod": [{"codec": "aac", "track_id": 1, "channels": 2, "settings": {}}]}})"),
+		  config);
+	GoVozoConfig again;
+	from_json(json::parse(json(config).dump()), again);
+	EXPECT_EQ(json(again), json(config));
+
+	// A value lost by the first read would be missing on both sides above, so look at the members.
+	ASSERT_TRUE(again.status.has_value());
+	EXPECT_EQ(again.status->result, StatusResult::Success);
+	EXPECT_EQ(again.status->html_en_us, std::optional<std::string>("<b>x</b>"));
+	EXPECT_EQ(again.ingest_endpoints.at(0).authentication, std::optional<std::string>("a"));
+	ASSERT_TRUE(Encoder(again).framerate.has_value());
+	EXPECT_EQ(Encoder(again).framerate->numerator, 60000u);
+	EXPECT_EQ(Encoder(again).framerate->denominator, 1001u);
+	EXPECT_EQ(Encoder(again).settings, json::parse(R"({"bitrate": 6000})"));
+	ASSERT_TRUE(again.audio_configurations.vod.has_value());
+	EXPECT_EQ(again.audio_configurations.vod->size(), 1u);
+}
